Ctrl+W is meant to start reading waypoints in the album window, but the window's built-in Close command uses the same key under Qt's standard bindings. When both are enabled, the key is ambiguous and does nothing. Ctrl+W should belong to reading waypoints and no longer close the album window. Close's other shortcuts should keep working.

`miOrgWaypointsRead` gets Ctrl+W through `setShortcut`, and nothing around that call considers who else holds the key. `TAlbumForm` is a `QMdiSubWindow`. Qt gives such a window a system menu whose Close action carries the `QKeySequence::Close` bindings, and it adds the menu's actions to the window itself. On the usual Linux desktops those bindings include Ctrl+W. With both actions enabled in the active window, Qt finds two matches, reports the shortcut as ambiguous and triggers neither. When the read command is disabled, only Close matches, so the same key closes the album.

I resolve this where the key is assigned. A small helper goes through the window's own `actions()` and takes the given sequence out of any shortcut list that contains it, and then the read command receives that sequence. Moving the read command to another key would change a shortcut that the menu already advertises. Calling `setSystemMenu(nullptr)` would drop the whole system menu because of one key. Clearing all shortcuts of the Close action would also lose bindings that do not conflict, so I filter the list instead.

If Close holds Ctrl+F4 and Ctrl+W, both it and the read command match Ctrl+W today. Afterwards Close keeps Ctrl+F4, and Ctrl+W matches the read command alone. If Close holds only Ctrl+W, its list becomes empty, but the action stays in the system menu and can still be clicked. Ctrl+W then does nothing while reading is disabled, which I prefer to a key that sometimes closes the album. An action without the sequence is left untouched, so the helper is harmless if the form already clears that binding during its setup, which still has to be checked.

A test should build an album window and check that none of its `actions()` lists Ctrl+W, while `Command("miOrgWaypointsRead")` still has it. It should also give an action on a plain widget both Ctrl+F4 and Ctrl+W, make that widget's window active and confirm the ambiguity, so that the cause is pinned down as well. The context menu's `mipOrgWaypointsRead` probably needs no attention, since the key is set on the main menu's action.

@@ -5,7 +5,21 @@
 
 #include "app/ui/AlbumWaypointCommands.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+// Takes Keys away from the actions that the window itself carries; their other shortcuts stay.
+// Qt triggers neither of two enabled actions that share a shortcut.
+static void ReleaseShortcut(const QWidget& Window, const QKeySequence& Keys)
+{
+    const QList<QAction*> actions = Window.actions();
+    for (QAction* action : actions) {
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        if (shortcuts.removeAll(Keys) > 0)
+            action->setShortcuts(shortcuts);
+    }
+}
 
 // Creates the waypoint, route and coordinate commands twice, once for the main menus and once for
 // the context menus. The context versions have names that begin with "mip", and where a command
@@ -47,9 +61,12 @@
     };
 
     QMenu* waypoints = submenu(Organize, "miOrganizeWaypoints", QStringLiteral("&Waypoints"));
+    // The system menu of an MDI child has Ctrl+W for Close; here the key reads waypoints.
+    const QKeySequence readKeys(Qt::CTRL | Qt::Key_W);
+    ReleaseShortcut(*this, readKeys);
     command(waypoints, "miOrgWaypointsRead", QStringLiteral("&Read..."), [](TAlbumWaypointCommands& C) {
         C.ReadWaypoints(false);
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    })->setShortcut(readKeys);
     command(waypoints, "miOrgWaypointsReduce", QStringLiteral("Redu&ce"),
             [](TAlbumWaypointCommands& C) { C.ReduceWaypoints(); });
     command(waypoints, "miOrgWaypointsClear", QStringLiteral("Delete..."),
